SITE_URL is accepted when only a port or a user name stands where the host belongs, and when its port is not a usable number, so the site builds broken links. Report those values as errors; an empty port after a host stays accepted.

The host check looks at one character: it fails when nothing follows "://" or when the next character is "/". For "http://:8080" that character is ":", so the address passes although it has no host. "http://user@" passes in the same way. After that, the loop only rejects characters, and the digits and letters of a wrong port are all visible ASCII. "https://example.com:99999" therefore comes back unchanged as the site's address.

I want to isolate the host part once and use it for both checks. It ends at the first "/" and starts after the last "@" before that slash, so a colon in a path or in "user:password@" is not mistaken for the start of a port. If the result is empty or starts with ":", the existing "no host" error fits. Merely adding ":" to the old character comparison would still accept "http://user@".

The port check belongs after the character loop, so that "http://example.com:80?x" keeps its message about visible ASCII and queries. Parsing into a std::uint16_t with std::from_chars gives the upper bound without separate arithmetic. I still have to compare the end pointer, because "80x" parses as 80 and stops early, and I have to reject 0 explicitly. With this, "https://example.com:99999" fails with "want a port from 1 to 65535", and "http://:8080" fails with "no host". A bracketed IPv6 address such as "http://[::1]" needs care: its last colon is followed by "]", so it does not start a port. An empty port, as in "http://example.com:", is legal URL syntax, so I leave it accepted.

The signature stays the same, and the web setup already tests the result of SiteBaseURL for failure, so the new errors travel the existing path. Tests should pin down ports 0, 1, 65535 and 65536, a port with trailing letters, a missing host with and without a user name, and bracketed addresses with and without a port.

@@ -6,7 +6,9 @@
  */
 #include "internal/service/config/config.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,13 +33,29 @@
   if (scheme == std::string_view::npos || (name != "http" && name != "https")) {
     return bad("want an http:// or https:// address");
   }
-  if (url.size() == scheme + 3 || url[scheme + 3] == '/') return bad("no host");
+  // The host and port end at the path and start after any "user@"; without one, npos + 1 is 0.
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find('/'));
+  host.remove_prefix(host.rfind('@') + 1);
+  if (host.empty() || host.front() == ':') return bad("no host");
   for (const char ch : url) {
     // Where char is signed, bytes from 0x80 up are negative and caught by the first test; where it
     // is unsigned, the second catches them.
     if (ch <= ' ' || ch >= 0x7F || ch == '?' || ch == '#' || ch == '"' || ch == '<' || ch == '>' ||
         ch == '\\') {
       return bad("want visible ASCII, without a query or fragment");
+    }
+  }
+  // The last ':' starts the port, unless a ']' after it shows that it is inside an IPv6 address.
+  // An empty port is legal and stands for the scheme's default.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    const char* const last = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [end, err] = std::from_chars(port.data(), last, number);
+    if (!port.empty() && (err != std::errc{} || end != last || number == 0)) {
+      return bad("want a port from 1 to 65535");
     }
   }
   return std::string(url);
